In TFontsChangeFrame, two of the replacement choices quote the reference font by script, name and, for one of them, size. They are written when SetFonts runs and then go stale. Changing that font afterwards leaves the old name and size in the choices, while its row shows the new ones. Switching the user-interface language leaves those choices in the previous language. A reference font without a size of its own is quoted as size 0, although its row shows the default size. The choices should always describe the font as it now stands, in the current language, without disturbing the selected rule.

TFontsChangeFrame::SetFonts builds four texts for ChangeCombo. The first and last are fixed strings. The second is formatted from the script caption, the reference font's name and a rounded size, and the third from the caption and the name. They are built from the set passed in, at that moment, and SetFonts is the only place that formats them.

The font behind those texts can change later without SetFonts running. SetFont is public: it stores a font, stamps its script and purpose and refreshes the row, but nothing in it touches the combo. The Edit button probably ends in SetFont too, and so, I expect, does loading the option defaults, which the report and Windows target dialogs do through SetOptionsDefault. After any of these, the row and the combo can disagree about the same font.

Take a reference font named Example Sans with size 10. After SetFonts, the second choice quotes Example Sans and 10. If SetFont then stores Example Serif with size 12 for that script, the row reads Example Serif and 12, while the combo still quotes Example Sans and 10. Since the user picks a rule by reading these texts, the stale one describes a comparison with a font that is no longer in the set.

Language switching has the same cause in another form. Retranslate refills the combo only while formItems_ is true, and SetFonts sets it to false. From then on, a switch translates ChangeLabel and ListLabel but leaves all four choices in the old language until the next SetFonts. The guard is there because Retranslate only knows the general texts, and refilling with those would lose the quoted font.

The third fault is the size. SetFonts rounds reference.Size directly, but Size 0 means that the font has no size of its own, and ShowRow substitutes GetDefaultSize for it. With Size 0 and a default of 8, the row shows 8 and the choice says 0. The substitution belongs in one small function, ShownSize, which both ShowRow and the choice text use, so the two cannot drift apart again.

The core of the solution is to make the texts a function of the current state. ChangeTexts takes the reference script and a pointer to its font, and returns the four choices in TFontChange order. A null pointer gives the general wording used before any set has been loaded, and a font gives the quoted wording. formItems_ keeps its meaning and merely decides which of the two is asked for, so a frame that never received a set goes on showing the general texts.

Putting the texts into the combo needs more care than calling clear and addItems each time, because the refresh will now happen often. ShowChangeTexts therefore rewrites only the items whose text differs, in place, so the current index does not move. It refills only when the item count does not match, which is the case for the first fill of an empty combo, and it restores the index there as Retranslate does today, including -1.

The natural place for the refresh is TFontsChangeFrame::UpdateControls, since it already derives visible state from the mode and is virtual. SetFont then only has to call UpdateControls at its end, and the override brings the choices up to date. I considered watching the list for changed items instead, but the reference script may have no row, because ShowDocumentScripts makes rows only for the scripts a document uses. The font is still in the set in that case, and the choices still quote it.

Calling UpdateControls from SetFont means that storing a whole set refreshes the controls once per script. The work is four short strings and a comparison each time, so I accept that rather than add a way to suspend it. The early return for a script at or past kScriptCount stays ahead of the call, so an ignored font causes no refresh.

SetFonts has a side effect that I want to keep. Clearing and refilling the combo leaves the first choice selected, so the SetMode that follows calls Changed for any rule other than fcNone, even when the same rule was selected before. If the texts are rewritten in place, the old index survives and that report would disappear for an equal rule. A dialog may depend on it, so SetFonts selects fcNone explicitly before it calls SetMode, which keeps the notification as it is.

Order matters in SetFonts as well. The choices are written before SetMode, because Changed may reach a listener that reads the combo, and today such a listener already finds the new texts. The font now comes from the frame's own set rather than from the argument. After TFontsFrame::SetFonts has copied the set, both should hold the same name and size, and only the frame's own set stays available for later refreshes.

In Retranslate the condition disappears. It picks the font or null according to formItems_ and writes the texts, so the quoted wording is formatted again from the new language's strings. The selected rule remains, because the item count is unchanged and the items are rewritten in place. The base class's headers and the two labels are handled as before.

The rounding stays as it is: 8.25 is quoted as 8 and 10.5 as 11, because the choice is a caption and the row carries the exact figure. Only Size 0 gets a different number. For any font with a size of its own, the texts right after SetFonts are the same as now, so callers that load a set and show the dialog see no difference.

Tests should pin down the cases that differ. After SetFonts, calling SetFont on the reference script should change the second and third items and leave currentIndex alone, and calling it on another script should leave the items alone. A reference font with Size 0 should be quoted with its rounded default size. Retranslate after SetFonts should keep the quoted font and the selected rule, and a second SetFonts with the same non-fcNone rule should still report a change. A frame that never received a set should keep the general texts after SetFont.

@@ -40,6 +40,42 @@
 
 QString FontScriptCaption(int script) {
   return QString::fromLatin1(GetScriptData(static_cast<TGsScriptIndex>(script)).DisplayName.c_str());
+}
+
+// The size a font is shown with. Size 0 means no size of its own; the default size stands in for
+// it, in the rows as well as in the replacement choices.
+double ShownSize(const TPurposeFont& font) { return font.Size == 0 ? font.GetDefaultSize() : font.Size; }
+
+// The choices of the replacement rule, in the order of TFontChange because the combo index is used
+// as the enum value. With a reference font the second and third choices quote it under the caption
+// of its script; without one (nullptr) they keep their general wording.
+QStringList ChangeTexts(TGsScriptIndex script, const TPurposeFont* reference) {
+  QString exactMatch = ToQString(SFontsChangeExactDesign);
+  QString nameMatch = ToQString(SFontsChangeNameDesign);
+  if (reference) {
+    const WideString scriptName = FromQString(FontScriptCaption(script));
+    // Rounded for the caption only: 8.25 reads as 8 and 10.5 as 11, while the font keeps its own
+    // size.
+    const int size = static_cast<int>(std::lround(ShownSize(*reference)));
+    exactMatch = ToQString(Format(SFontsChangeExact, {scriptName, reference->Name, size}));
+    nameMatch = ToQString(Format(SFontsChangeName, {scriptName, reference->Name}));
+  }
+  return {ToQString(SFontsChangeNever), exactMatch, nameMatch, ToQString(SFontsChangeAlways)};
+}
+
+// Puts the choices into the combo and leaves its current index alone. Items already there are
+// rewritten in place, and only where the text differs, so this may run on every control update.
+void ShowChangeTexts(QComboBox* combo, const QStringList& texts) {
+  if (combo->count() != texts.size()) {
+    const int index = combo->currentIndex();
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(index);
+    return;
+  }
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != texts[i]) combo->setItemText(i, texts[i]);
+  }
 }
 
 }  // namespace
@@ -138,10 +174,9 @@
   row->setText(kFontColScript, FontScriptCaption(font.Script));
   // The name stays Unicode: a CJK font name must survive the dialog.
   row->setText(kFontColName, ToQString(font.Name));
-  // Size 0 means no size of its own. The row then shows the default size, which GetFonts has to
-  // recognise when it reads the text back.
-  const double size = font.Size == 0 ? font.GetDefaultSize() : font.Size;
-  row->setText(kFontColSize, ToQString(FontFloatToStr(size)));
+  // For a font without a size of its own this is the default size, which GetFonts has to recognise
+  // when it reads the text back.
+  row->setText(kFontColSize, ToQString(FontFloatToStr(ShownSize(font))));
 }
 
 // A script at or past kScriptCount is ignored. The stored font gets its script and purpose stamped
@@ -153,6 +188,9 @@
   owned->Script = script;
   owned->Purpose = fonts_->Purpose();
   if (QTreeWidgetItem* row = RowOfScript(script)) ShowRow(row, *owned);
+  // A descendant may show the font elsewhere too, even when its script has no row:
+  // TFontsChangeFrame quotes the reference font in its choices.
+  UpdateControls();
 }
 
 void TFontsFrame::SetFonts(const TPurposeFonts& fonts) {
@@ -274,20 +312,14 @@
 
 std::unique_ptr<TPurposeFonts> TFontsChangeFrame::CreateFonts() { return std::make_unique<TChangeFonts>(fpDisplay); }
 
-// Refills the choices in the new language and restores the index that clear() loses. Once SetFonts
-// has put texts naming the reference font into the combo, formItems_ is false and the items stay
-// as they are until the next SetFonts.
+// Shows the choices in the new language and keeps the selected one. formItems_ is true until the
+// first SetFonts; from then on the choices quote the reference font, here as well.
 void TFontsChangeFrame::Retranslate() {
   TFontsFrame::Retranslate();
   SetCaption(ChangeLabel, ToQString(SFontsChangeLabel));
   SetCaption(ListLabel, ToQString(SFontsListLabel));
-  if (formItems_) {
-    const int index = ChangeCombo->currentIndex();
-    ChangeCombo->clear();
-    ChangeCombo->addItems({ToQString(SFontsChangeNever), ToQString(SFontsChangeExactDesign),
-                           ToQString(SFontsChangeNameDesign), ToQString(SFontsChangeAlways)});
-    ChangeCombo->setCurrentIndex(index);
-  }
+  const TPurposeFont* reference = formItems_ ? nullptr : Fonts().GetFont(ReferenceScript);
+  ShowChangeTexts(ChangeCombo, ChangeTexts(ReferenceScript, reference));
 }
 
 // Drops all rows and adds one for each script that at least one document language uses; a null
@@ -320,17 +352,12 @@
 // this.
 void TFontsChangeFrame::SetFonts(const TPurposeFonts& fonts) {
   TFontsFrame::SetFonts(fonts);
-  const TPurposeFont& reference = *fonts.GetFont(ReferenceScript);
-  const WideString scriptName = FromQString(FontScriptCaption(ReferenceScript));
-  // Rounded for the caption only: 8.25 reads as 8 and 10.5 as 11, while the font keeps its own
-  // size.
-  const int size = static_cast<int>(std::lround(reference.Size));
   formItems_ = false;
-  ChangeCombo->clear();
-  ChangeCombo->addItems({ToQString(SFontsChangeNever),
-                         ToQString(Format(SFontsChangeExact, {scriptName, reference.Name, size})),
-                         ToQString(Format(SFontsChangeName, {scriptName, reference.Name})),
-                         ToQString(SFontsChangeAlways)});
+  // Written before SetMode, whose Changed may reach a listener that reads the choices.
+  ShowChangeTexts(ChangeCombo, ChangeTexts(ReferenceScript, Fonts().GetFont(ReferenceScript)));
+  // Each new set starts from the first choice, so SetMode reports any other rule even when the
+  // previous set had the same one.
+  ChangeCombo->setCurrentIndex(fcNone);
   // A set that carries no replacement rule is shown as an exact match.
   const auto* change = dynamic_cast<const TChangeFonts*>(&fonts);
   SetMode(change ? change->FontChange : fcExactMatch);
@@ -352,6 +379,9 @@
 // and button. The fonts stay in the set.
 void TFontsChangeFrame::UpdateControls() {
   TFontsFrame::UpdateControls();
+  // SetFont ends here, so the choices follow every change of the reference font.
+  const TPurposeFont* reference = formItems_ ? nullptr : Fonts().GetFont(ReferenceScript);
+  ShowChangeTexts(ChangeCombo, ChangeTexts(ReferenceScript, reference));
   const bool shown = GetMode() != fcNone;
   ListLabel->setVisible(shown);
   FontList->setVisible(shown);
